The tests for the 敬称・罫線 page spell out the same details again and again: the window and object name of each option button and text box, the call that fills the page, and the whole UPDATE text that stores the two choices in MST. Names such as パスワード and マスターパスワード are easy to confuse when they recur this often, and the point of each check gets lost. Please state these details once for this test program, so that the test bodies read as what they do and expect. Every present check must stay, with the same values and order.

The four test bodies that build a SettingsPageFixture work with a small set of controls: the two option arrays Option敬称 and Option罫線, and the boxes マスターID, マスターパスワード and パスワード. Each use goes through option or edit with *f.window and the object name as a literal. The box マスターパスワード alone is looked up five times in the save test, and マスターID is looked up four times across the two save tests.

The cost is mostly in reading. A check such as QVERIFY(f.masked(edit(*f.window, "パスワード"))) differs from the one above it only by the prefix マスター inside a string, although the two checks are about different passwords. The compiler cannot help with such strings either. A wrong name throws std::runtime_error from control at run time, and a name that is valid but belongs to the other box throws nothing at all.

Two more details repeat in the same way. The call ShowHonorificSettings(*f.program, *f.window) appears four times, always with the same two arguments. The UPDATE statement that stores the choices appears three times, twice with compellation 1 and ruling 0 and once with the values swapped. In that statement the only interesting part is the pair of numbers, yet they sit at the end of a long SQL literal.

I want a small fixture for this page, HonorificPageFixture, which derives from SettingsPageFixture. It offers the two option arrays by index, the three boxes by name, and a fill function for the page. Deriving keeps run, rows, dump, showPage, masked, messages and statements available exactly as before, so the rest of each test body can stay as it stands. The statement text becomes a file-local function, storeChoices, because it is needed before any fixture object exists.

The other obvious place for these accessors is SettingsPageFixture itself. I decide against it, because that fixture is written for settings pages in general, and Option敬称 and Option罫線 belong to this page alone. Free functions that take the window would also work, but every call would still have to pass *f.window, which is half of the repetition I want to remove.

I also consider one helper that checks both option arrays together, something like a function that returns whether the page shows a given pair. That would shorten the fill test further, but a failure would then no longer say which of the two arrays is wrong. The present code has a separate QVERIFY for each array, so I keep them separate and change only how the button is reached. For the same reason the accessors contain no checks. Each QVERIFY and QCOMPARE stays in its test body, so a failure still points at the line of the test and still ends that test function.

All four fixtures in these tests are built from exactly one statement, wrapped in braces to make a QStringList. The new constructor therefore takes one QString and passes {change} on to the base. The timing stays right, since SettingsPageFixture runs its changes before it makes the program and calls OpenDatabase. That matters for valuesThePageCannotShow, whose comment says the change is in the file before the program opens it. The constructor is explicit, like the one in the base.

The first test shows the equivalence well. Today it builds the fixture from the literal "UPDATE MST SET compellation = 1, ruling = 0", and then expects option(*f.window, "Option敬称", 1) and option(*f.window, "Option罫線", 0) to be checked. With the new code, storeChoices(1, 0) fills %1 with 1 and %2 with 0 and gives that same text character for character. honorificOption(1) and rulingOption(0) then make the same two lookups and find the same buttons. For the change made behind the program's back, storeChoices(0, 1) gives "UPDATE MST SET compellation = 0, ruling = 1", which is again the present literal.

The order of the two arguments is the one new way to make a mistake, since both are plain int. I name the parameters honorific and ruling, in the order in which the columns stand in the statement. The first test guards this as well: it stores unequal values and checks each array on its own, so a swap inside storeChoices makes it fail on the first option check after the fill.

In the save test the sequence has to stay exactly as it is. HonorificActions is constructed before the fill, the boxes receive their typed texts after it, Shift+F9 goes to the master password, and the main password is unmasked by hand. I replace only the expressions that reach the controls. masterPassword and mainPassword now differ as identifiers, so it is plain that the save has to mask both of them. The button 敬称設定変更 and the tab control are each reached once in that region, so they gain nothing from an accessor and keep their direct lookups.

One visible difference remains in failure output. QVERIFY prints the expression it was given, and HANAPLAN_VERIFY_RUNTIME_ERROR names its expression in the message when nothing is thrown. A failure in valuesThePageCannotShow would therefore mention f.fill() instead of the full call to ShowHonorificSettings. The expected numbers still come from the data rows through error, so what is verified does not change.

No new test is needed, because the existing ones are the subject and cover every accessor: each option array, each of the three boxes, and the fill both when it succeeds and when it throws. What should be confirmed is that all test functions and data rows still run and pass. No include has to be added either, since common/Controls.h already brings in QLineEdit and QRadioButton for the return types.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The statement that stores the two choices of the page in the master row.
+static QString storeChoices(int honorific, int ruling)
+{
+    return QStringLiteral("UPDATE MST SET compellation = %1, ruling = %2").arg(honorific).arg(ruling);
+}
+
+// The settings fixture, changed by one statement before the program opens the file, with the controls
+// these tests use.
+struct HonorificPageFixture : SettingsPageFixture
+{
+    explicit HonorificPageFixture(const QString& change) : SettingsPageFixture({change}) {}
+
+    void fill() { ShowHonorificSettings(*program, *window); }
+
+    QRadioButton* honorificOption(int index) const { return option(*window, "Option敬称", index); }
+    QRadioButton* rulingOption(int index) const { return option(*window, "Option罫線", index); }
+    QLineEdit* masterId() const { return edit(*window, "マスターID"); }
+    QLineEdit* masterPassword() const { return edit(*window, "マスターパスワード"); }
+    // The password box outside the master page; the save masks it too.
+    QLineEdit* mainPassword() const { return edit(*window, "パスワード"); }
+};
+
 // The 敬称・罫線 page: MST.compellation and MST.ruling, and what its save does to the master page.
 class HonorificSettingsTest : public QObject
 {
@@ -20,44 +42,44 @@
     // and ruling 0 checks Option罫線 button 0.
     void fillSelectsTheStoredChoices()
     {
-        SettingsPageFixture f({QStringLiteral("UPDATE MST SET compellation = 1, ruling = 0")});
-        QVERIFY(option(*f.window, "Option敬称", 0)->isChecked());
-        ShowHonorificSettings(*f.program, *f.window);
+        HonorificPageFixture f(storeChoices(1, 0));
+        QVERIFY(f.honorificOption(0)->isChecked());
+        f.fill();
         // The fill reads only the live MST row with ID 1, and it closes the shared recordset
         // again.
         QCOMPARE(f.statements, QStringList{QStringLiteral("MST WHERE 削除日 IS NULL AND ID = 1")});
         QVERIFY(!f.program->SharedRecordset->isOpen());
-        QVERIFY(option(*f.window, "Option敬称", 1)->isChecked());
-        QVERIFY(option(*f.window, "Option罫線", 0)->isChecked());
+        QVERIFY(f.honorificOption(1)->isChecked());
+        QVERIFY(f.rulingOption(0)->isChecked());
         QCOMPARE(f.program->HonorificSetting, qint16(1));
         QCOMPARE(f.program->RuledLineSetting, qint16(0));
 
         // The file is changed behind the program's back, so the second fill must read it again
         // rather than reuse the first values.
-        f.run(QStringLiteral("UPDATE MST SET compellation = 0, ruling = 1"));
-        ShowHonorificSettings(*f.program, *f.window);
-        QVERIFY(option(*f.window, "Option敬称", 0)->isChecked());
-        QVERIFY(option(*f.window, "Option罫線", 1)->isChecked());
+        f.run(storeChoices(0, 1));
+        f.fill();
+        QVERIFY(f.honorificOption(0)->isChecked());
+        QVERIFY(f.rulingOption(1)->isChecked());
         QCOMPARE(f.program->RuledLineSetting, qint16(1));
     }
 
     void saveWritesAndClearsTheMasterPage()
     {
-        SettingsPageFixture f({QStringLiteral("UPDATE MST SET compellation = 1, ruling = 0")});
+        HonorificPageFixture f(storeChoices(1, 0));
         HonorificActions actions(*f.program, *f.window);
-        ShowHonorificSettings(*f.program, *f.window);
-        edit(*f.window, "マスターID")->setText(QStringLiteral("typed"));
-        edit(*f.window, "マスターパスワード")->setText(QStringLiteral("secret"));
+        f.fill();
+        f.masterId()->setText(QStringLiteral("typed"));
+        f.masterPassword()->setText(QStringLiteral("secret"));
         f.showPage(MaintenanceWindow::MasterPage);
         // Shift+F9 on the master password shows its text, and the main password is unmasked by
         // hand, so that the save's masking of both can be seen.
-        QTest::keyClick(edit(*f.window, "マスターパスワード"), Qt::Key_F9, Qt::ShiftModifier);
-        QVERIFY(!f.masked(edit(*f.window, "マスターパスワード")));
-        edit(*f.window, "パスワード")->setEchoMode(QLineEdit::Normal);
+        QTest::keyClick(f.masterPassword(), Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(!f.masked(f.masterPassword()));
+        f.mainPassword()->setEchoMode(QLineEdit::Normal);
 
         control<QTabWidget>(*f.window, "SSTab1")->setCurrentIndex(MaintenanceWindow::HonorificPage);
-        option(*f.window, "Option敬称", 0)->click();
-        option(*f.window, "Option罫線", 1)->click();
+        f.honorificOption(0)->click();
+        f.rulingOption(1)->click();
         // The stamp is taken before the click, and 更新日 is compared with it as text, so both stamps
         // must share one form.
         const QString started = values::now();
@@ -74,10 +96,10 @@
         // the boxes are emptied.
         QCOMPARE(row.mid(4), (QVariantList{"master", "hanacare"}));
         QVERIFY(!f.program->SharedRecordset->isOpen());
-        QCOMPARE(edit(*f.window, "マスターID")->text(), QString());
-        QCOMPARE(edit(*f.window, "マスターパスワード")->text(), QString());
-        QVERIFY(f.masked(edit(*f.window, "マスターパスワード")));
-        QVERIFY(f.masked(edit(*f.window, "パスワード")));
+        QCOMPARE(f.masterId()->text(), QString());
+        QCOMPARE(f.masterPassword()->text(), QString());
+        QVERIFY(f.masked(f.masterPassword()));
+        QVERIFY(f.masked(f.mainPassword()));
         // The program-wide copies keep the last fill; the window stays.
         QCOMPARE(f.program->HonorificSetting, qint16(1));
         QCOMPARE(f.program->RuledLineSetting, qint16(0));
@@ -106,21 +128,21 @@
         QFETCH(int, error);
         // The change is made to the file before the program opens it, so the very first fill meets
         // the bad value.
-        SettingsPageFixture f({change});
-        HANAPLAN_VERIFY_RUNTIME_ERROR(ShowHonorificSettings(*f.program, *f.window), error);
+        HonorificPageFixture f(change);
+        HANAPLAN_VERIFY_RUNTIME_ERROR(f.fill(), error);
     }
 
     void saveWithoutALiveRowWritesNothing()
     {
-        SettingsPageFixture f({QStringLiteral("UPDATE MST SET 削除日 = '2026-12-02'")});
-        edit(*f.window, "マスターID")->setText(QStringLiteral("typed"));
+        HonorificPageFixture f(QStringLiteral("UPDATE MST SET 削除日 = '2026-12-02'"));
+        f.masterId()->setText(QStringLiteral("typed"));
         const QString before = f.dump();
         // The save fails on the missing row before it writes anything or clears the page, so the
         // dump and the typed master ID both stay.
         HANAPLAN_VERIFY_RUNTIME_ERROR(HonorificActions(*f.program, *f.window).on敬称設定変更Clicked(),
                                       ErrorNumber::NoCurrentRecord);
         QCOMPARE(f.dump(), before);
-        QCOMPARE(edit(*f.window, "マスターID")->text(), QStringLiteral("typed"));
+        QCOMPARE(f.masterId()->text(), QStringLiteral("typed"));
     }
 };
 
